If a class's rxInit throws during odInitialize, the classes registered before it stay registered. odUninitialize then does nothing, and a second odInitialize registers them again. An rxUninit that throws leaves a similar half-stopped platform that repeats its work on the next stop.

A failed start should take back the classes it registered and pass the original exception on. After an interrupted stop or take-back, the next odUninitialize or odInitialize should carry on from where it broke off. odIsInitialized should be true only while every platform class is registered. Calls to odInitialize or odUninitialize made from inside a running start or stop should do nothing.

The present start and stop share one piece of state, the bool g_initialized. odInitialize walks kPlatformClasses from front to back, calls init on each row and sets the flag only after the last one. odUninitialize returns at once when the flag is false. Otherwise it unloads the modules, walks the table backwards and clears the flag at the end. That works as long as both walks run to completion.

The weakness is that a bool can only say "started" or "not started", while a walk that an exception cuts short leaves the platform somewhere between the two. Suppose the init of the tenth row throws. Nine classes are registered and g_initialized is still false. A host that cleans up with odUninitialize gets an immediate return, and a host that tries odInitialize again runs init on the first nine rows a second time. The comment above the flag check says that this must not happen, but the check only covers a start that completed.

The stop has the mirror image of the same fault. Say OdDbAttribute is unregistered and then the rxUninit of OdDbAttributeDefinition throws. The flag stays true, so odIsInitialized reports a running platform that has lost a class, and odInitialize refuses to repair it. Another odUninitialize starts from the back again and calls OdDbAttribute's uninit for a class that is already gone.

Both cases come down to the same missing fact: how many rows are registered. Because the table is walked strictly in order and undone strictly backwards, the registered classes are always an unbroken run from the front. One integer therefore describes every state exactly. I replace the flag with g_registeredCount, where zero means stopped and kPlatformClassCount means fully started. Since the table is parent first, such a run also contains the parents of all its classes.

I could keep the flag and give odInitialize a local counter for undoing a failed start. That would fix the start, but an interrupted stop would still have nowhere to record its progress. A registered bit in every row would work too, but it would make the const table mutable and allow combinations that the ordered walks never produce. The count is smaller and cannot represent a gap.

The moment at which the count changes matters. registerMissingClasses raises it after init has returned, and unregisterClasses lowers it after uninit has returned. A row that throws is thus taken to have changed nothing: a failed init leaves its class unregistered, and a failed uninit leaves it registered. I write that rule next to the two pointers in ClassRegistration. Whether every rxInit really behaves this way when it throws still has to be checked in the class registration code, because this walk cannot repair half of one row.

When a start fails, I roll back rather than leave the partial run in place for a retry. A host that sees odInitialize throw will most likely report the error and exit, without calling odUninitialize for a platform that never started. All or nothing is the easier contract for it. In the tenth-row example the count is 9 when the exception arrives, rollBackStart brings it back to 0, and a retry begins with the first row.

The rollback can itself meet a throwing uninit. In that case the caller should still receive the start's exception, since that is the cause, so rollBackStart swallows the second one and odInitialize rethrows the first with a plain throw. The rethrow keeps the type and message as they are today. Nothing is lost by swallowing, because the count still names the classes that remain, and either a later odInitialize or a later odUninitialize picks up from there.

For the stop I do not catch anything. The first exception reaches the caller, as it does now, and the walk halts at the failing row. Pressing on would unregister parents while a child is still registered, which breaks the order the table exists to guarantee. In the OdDbAttributeDefinition example the count is one below the full number, so a second odUninitialize starts at OdDbAttributeDefinition and does not touch OdDbAttribute. A call to odInitialize instead registers just OdDbAttribute and the platform is whole again.

Module unloading keeps its place before the class walk. If unloadAll throws, no class has been unregistered, so the count is still full, odIsInitialized still answers true and the host can try again. When odUninitialize resumes an interrupted stop, unloadAll runs once more. It is documented to unload every module, so with none loaded it should simply have no work. The comment that says every platform class is still registered at that point is no longer right for a resumed stop, so I reword it.

The count has one side effect that the flag did not have: it takes intermediate values while a walk is running. Today an odInitialize that arrives from some rxUninit sees a true flag and returns. With the count alone it would see a platform that is not full and start registering classes in the middle of the stop. I therefore keep a second bool, g_walking, held by a small scope object so that it is cleared on every exit, including an exception. Both entry points return when it is set. This also stops an rxInit that calls odInitialize from recursing, and a module that calls odUninitialize while it is being unloaded from entering the shutdown twice.

odIsInitialized now compares the count with the table size. During a start the answer is the same as before: false until the last row is done. During a stop it stays true while modules unload and becomes false once the first class is gone, whereas the flag stayed true until the end of the walk. I consider the new answer the honest one, and it is the only difference a successful start and stop show from outside. The benchmarks, the command line tool and the studio use the plain pair of calls, which runs the same functions in the same order as today.

I leave threading alone. The present comment admits that there is no locking, and the header describes a host that starts once and stops at exit. Holding a mutex across unloadAll would run module code under a lock, which is a different decision with its own risks. The comments on the two variables continue to say that they are unsynchronised.

A test should pin down the ordinary contract first: start twice, stop twice, start again, and check odIsInitialized after each call. The interrupted cases need an rxInit or rxUninit that throws on demand. The table is private to this file, so such a test probably has to provoke a real class to fail, for instance by registering a clashing class beforehand if the class registry rejects duplicates. With that in place it should check that the original exception arrives, that odIsInitialized is false, and that the next start succeeds once the clash is gone. A module that calls odUninitialize while being unloaded would cover the nested call.

@@ -1,12 +1,16 @@
 /*
  * Starts and stops the platform by running each run-time class's rxInit in table order and each
- * rxUninit in reverse. A single file-scope flag turns repeats into no-ops: a second odInitialize
- * does nothing, and so does odUninitialize before any start. Shutdown first unloads every module
+ * rxUninit in reverse. A file-scope count of the registered rows records how far either walk has
+ * got. It turns repeats into no-ops: a second odInitialize does nothing, and so does odUninitialize
+ * while no class is registered. It also lets an interrupted walk be completed or undone: a start
+ * that fails takes its classes back and passes the exception on, and a stop that fails is resumed
+ * by the next call at the row where it broke off. Shutdown first unloads every module
  * through OdRxDynamicLinker, then unregisters the classes. Both directions read the same table, so
  * adding a class means adding one row in the right place.
  */
 #include "platform/OdPlatform.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/db/OdDbDatabase.h"
@@ -70,12 +74,21 @@
 #include "platform/rx/OdRxModule.h"
 
 namespace {
-// A plain bool with no locking, read and written by all three functions.
-bool g_initialized = false;
-
-// Each entry registers one class; the list is in parent-first order and is undone backwards.
+// How many rows of kPlatformClasses are registered. They are always the first ones of the table:
+// 0 means stopped, kPlatformClassCount means started, and a value between the two means that a
+// walk is running or was cut short by an exception. A plain integer with no locking.
+std::size_t g_registeredCount = 0;
+
+// True while odInitialize or odUninitialize is at work, so that a call made from a class's or a
+// module's own start or stop code does not begin a second walk inside the first. No locking either.
+bool g_walking = false;
+
+// Each entry registers one class; the list is in parent-first order and is undone backwards. The
+// first n rows therefore hold the parents of all their classes, whatever n is.
 struct ClassRegistration {
-  // Every row sets both pointers, so the loops call them without null checks.
+  // Every row sets both pointers, so the loops call them without null checks. A function that
+  // throws is taken to have changed nothing: after a failed init the class counts as unregistered,
+  // after a failed uninit as still registered.
   void (*init)();
   void (*uninit)();
 };
@@ -143,32 +156,73 @@
     {&OdDbAttributeDefinition::rxInit, &OdDbAttributeDefinition::rxUninit},
     {&OdDbAttribute::rxInit, &OdDbAttribute::rxUninit},
 };
+
+constexpr std::size_t kPlatformClassCount = std::size(kPlatformClasses);
+
+// Marks a walk as running for as long as it lives, also when the walk ends in an exception.
+class WalkScope {
+ public:
+  WalkScope() { g_walking = true; }
+  ~WalkScope() { g_walking = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Front to back from the first missing row, so each parent is registered before its children.
+void registerMissingClasses() {
+  while (g_registeredCount < kPlatformClassCount) {
+    kPlatformClasses[g_registeredCount].init();
+    // Counted only once init has returned.
+    ++g_registeredCount;
+  }
+}
+
+// Back to front from the last registered row, so each child goes before its parent.
+void unregisterClasses() {
+  while (g_registeredCount > 0) {
+    kPlatformClasses[g_registeredCount - 1].uninit();
+    // Still counted if uninit throws, so the next walk begins with this row.
+    --g_registeredCount;
+  }
+}
+
+// Undoes a failed start. An exception from an rxUninit is dropped here, because the caller needs
+// the one that made the start fail; the count still tells which classes are left.
+void rollBackStart() noexcept {
+  try {
+    unregisterClasses();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void odInitialize() {
   // A repeated call returns before any class is registered a second time.
-  if (g_initialized) return;
-  // Front to back, so each parent is registered before its children.
-  for (const auto& registration : kPlatformClasses)
-    registration.init();
-  // Set only after every row has run.
-  g_initialized = true;
+  if (g_walking || g_registeredCount == kPlatformClassCount) return;
+  const WalkScope walk;
+  try {
+    // Registers the whole table, or just the missing rows after an interrupted stop.
+    registerMissingClasses();
+  } catch (...) {
+    rollBackStart();
+    throw;
+  }
 }
 
 void odUninitialize() {
   // Nothing to undo if the platform was never started or is already stopped.
-  if (!g_initialized) return;
-  // Modules are unloaded first, while every platform class is still registered.
+  if (g_walking || g_registeredCount == 0) return;
+  const WalkScope walk;
+  // Modules are unloaded first, before this call unregisters any platform class. If that throws,
+  // the classes are all left as they were.
   OdRxDynamicLinker::instance().unloadAll();
-  // Reverse walk: OdDbAttribute is unregistered first and OdRxObject last, mirroring the start
-  // order.
-  for (auto it = std::rbegin(kPlatformClasses); it != std::rend(kPlatformClasses); ++it)
-    it->uninit();
-  // Cleared last, so a later odInitialize can start the platform again.
-  g_initialized = false;
-}
-
-// True from a completed odInitialize until the next odUninitialize.
+  // Reverse walk: from a full start, OdDbAttribute is unregistered first and OdRxObject last. The
+  // count ends at 0, so a later odInitialize can start the platform again.
+  unregisterClasses();
+}
+
+// True while every platform class is registered: from a completed odInitialize until an
+// odUninitialize has unloaded the modules and unregistered its first class.
 bool odIsInitialized() {
-  return g_initialized;
-}
+  return g_registeredCount == kPlatformClassCount;
+}
